When a bind is refused, a statement's error message is only SQLite's generic text, such as "column index out of range". It names neither the parameter nor the statement, so a numbering mistake is hard to trace. Make the message say which parameter was refused, what kind of value it was given and which SQL it belongs to, without showing the value.

The rest of the failure report should be truthful too. SQL that holds no statement must not fail as "not an error", stepping an absent statement must not leave error code 0, and a moved-from statement must not keep its old outcome.

Every refused bind ends in fail(rc), and fail() takes its message from sqlite3_errmsg(db_). The binder knows the parameter index and the kind of value, but passes on only the result code. What reaches errorMessage(), and through noteFailure() the Database, is therefore a sentence that fits any statement in the program.

The design of the class makes this worse than it first looks. Once a bind fails, the later binders do nothing and step() answers error, so a caller may bind everything and look only at the outcome. That is convenient, but by the time anybody reads the message, the call that caused it is long past. The message is the only trace of which bind went wrong, so it has to carry the details itself.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call to bindInt64(2, std::int64_t{7}). The binder passes 3 to SQLite, which answers SQLITE_RANGE, and the message is SQLite's "column index out of range". That text even speaks of a column, although the mistake concerns a parameter. With the change, the code is still SQLITE_RANGE, and the message reads "cannot bind an integer to parameter 2: column index out of range; the statement takes 2 parameters, numbered 0 to 1; SQL: INSERT INTO t VALUES (?, ?)".

The index in the message is the one the caller passed, counted from 0, and not SQLite's number, which is one higher. The range is spelled out for the same reason: somebody who counts from 1 sees at once where the mistake lies. A statement without parameters and one with a single parameter get wording of their own, because "numbered 0 to -1" would be nonsense.

The second common refusal is a bind after stepping has begun. SQLite answers SQLITE_MISUSE there, with a text about API misuse that explains little. The binder can tell this case from hasRow_ and succeeded_, since a statement that failed never gets past isValid(). The message then adds that the statement has already been stepped. I read both flags before calling fail(), because fail() clears them.

I keep SQLite's own text inside the longer message instead of replacing it. It remains useful for a search, and it is the only explanation for refusals I do not treat specially, such as a text that is too big or a lack of memory. For a text, the message also gives its size in bytes, which is what matters when SQLite finds it too big.

The value itself stays out of the message. Values can be long and can be the user's own data, whereas the SQL is program text by the rule the Database states, with data travelling only as bound values. sqlite3_sql() returns the text with its question marks, unlike sqlite3_expanded_sql(), which would fill the values in. So quoting the SQL exposes nothing that was bound.

The quoted SQL needs some care, because statements are often laid out over several lines and a query with many marks can be very long. I put it on one line by turning each run of white space into a single space, and I cut it at 200 bytes with three dots after it. The cut moves back to the start of a UTF-8 character, so that a quoted non-ASCII identifier is not split into invalid bytes.

The header declares fail(int) and stays as it is, so the binder needs another way to hand over its message. errorMessage_ is empty until the first failure, so a binder can fill it just before calling fail(), and fail() composes a text only when it finds none. This keeps one place that latches the error and tells the Database, and the Database hears the full message. Correcting the text after fail() returns would be simpler, but noteFailure() would already have received the vague version.

fail() has a weakness of its own. When SQL is empty or only a comment, preparing it succeeds but yields no statement, and the Database then calls fail(SQLITE_MISUSE). The connection has no error at that moment, so sqlite3_errmsg() gives "not an error" for a statement that is failed. With the change this case reads "the SQL holds no statement". In general, the connection's message is used only if its primary code matches the code being reported, and otherwise sqlite3_errstr() supplies the text for that code.

step() on an object without a statement sets failed_ and the text "no statement" by hand, but leaves errorCode_ at 0, which is SQLITE_OK. A caller that builds an error from the code and the message gets a failure whose code says success. Going through fail(SQLITE_MISUSE) sets the two together. The text is unchanged, since fail() still answers "no statement" without a connection, and a statement that could not be prepared keeps its first error, because fail() returns early.

The move assignment copies failed_, succeeded_, hasRow_ and errorCode_ and leaves them standing in the source. A statement that ran to its end and was then moved away still answers true from succeeded(), even after a step() on it has answered error. If the source had failed, its next step() skips the text, because failed_ is already set. Exchanging these members for their defaults makes the source equal to a default-made Statement, which is what the comment about emptying it promises. The message is exchanged for an empty string explicitly, since a moved-from std::string is not guaranteed to be empty and fail() now relies on that.

Messages of failed steps stay as they are. step() passes the connection's own extended code, so the codes match and sqlite3_errmsg() is used as before; a broken UNIQUE or NOT NULL constraint already names its table and column. Some code may compare the whole text of a bind failure, which still has to be checked, but anything that branches on the code sees the same code from every binder.

Tests should pin the message for an index just past the last mark, for index -1, and for a statement with no marks, each with SQLITE_RANGE as the code. They should bind after a row and after done, and check that the text says the statement was stepped. A long SQL text with a multi-byte character across the 200-byte cut deserves a case, as does a bound text that must not appear in the message. The remaining cases are comment-only SQL, a default-made Statement that is stepped and has SQLITE_MISUSE as its code, and a finished statement whose succeeded() is false once it has been moved away.

@@ -5,16 +5,98 @@
  * or run(). Column readers ask hasRow() first and answer an absent, zero or empty value without a
  * row. release() ends the hold on the statement, whether by destruction or by a move onto this
  * object.
+ *
+ * The message of a refused bind names the parameter as the caller counts it, the kind of value and
+ * the SQL, because the caller usually learns of it only at step(). It never shows the value.
  */
 #include "platform/store/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/store/database.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a statement's SQL that a failure message quotes.
+constexpr std::size_t maxQuotedSqlBytes = 200;
+
+// One refused bind, as its message tells it.
+struct BindAttempt {
+  int index;         // as the caller counts, from 0
+  std::string kind;  // what was to be bound, in words; never the value itself
+  bool stepped;      // whether the statement had been stepped before
+};
+
+// SQLite's text for `code`. The connection's own message says more than the general one, but it
+// counts only while it is about this code: after a call that succeeded it reads "not an error".
+std::string sqliteMessage(sqlite3* db, int code) {
+  const bool sameError = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return sameError ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The message of a failure that no binder has described.
+std::string failureMessage(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  if (db == nullptr) return "no statement";
+  // Empty SQL, or SQL of comments only, prepares without an error but gives no statement.
+  if (stmt == nullptr && code == SQLITE_MISUSE) return "the SQL holds no statement";
+  return sqliteMessage(db, code);
+}
+
+// The SQL of `stmt` on one line, each run of white space made one space, and cut when it is long.
+// Bound values do not show: the text keeps its `?` marks.
+std::string quotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0' && line.size() <= maxQuotedSqlBytes; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() <= maxQuotedSqlBytes) return line;
+  // The cut goes back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = maxQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Which parameters `stmt` takes, numbered as the binders number them.
+std::string parameterRange(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return "the statement takes no parameters";
+  if (count == 1) return "the statement takes 1 parameter, number 0";
+  return "the statement takes " + std::to_string(count) + " parameters, numbered 0 to " +
+         std::to_string(count - 1);
+}
+
+// The message of a bind that SQLite refused with `code`.
+std::string bindFailureMessage(sqlite3_stmt* stmt, const BindAttempt& attempt, int code) {
+  std::string message = "cannot bind " + attempt.kind + " to parameter " +
+                        std::to_string(attempt.index) + ": " +
+                        sqliteMessage(sqlite3_db_handle(stmt), code);
+  if (code == SQLITE_RANGE) {
+    message += "; " + parameterRange(stmt);
+  } else if (code == SQLITE_MISUSE && attempt.stepped) {
+    message += "; the statement has already been stepped";
+  }
+  const std::string sql = quotedSql(stmt);
+  if (!sql.empty()) message += "; SQL: " + sql;
+  return message;
+}
+
+}  // namespace
 
 Statement::Statement(const Database* database, sqlite3* db, sqlite3_stmt* stmt, Owner owner,
                      bool* inUseFlag)
@@ -44,11 +126,13 @@
     stmt_ = std::exchange(other.stmt_, nullptr);
     owned_ = std::exchange(other.owned_, false);
     inUseFlag_ = std::exchange(other.inUseFlag_, nullptr);
-    failed_ = other.failed_;
-    succeeded_ = other.succeeded_;
-    hasRow_ = other.hasRow_;
-    errorCode_ = other.errorCode_;
-    errorMessage_ = std::move(other.errorMessage_);
+    // The outcome goes along with the statement: the source is left like a default-made one, and
+    // does not claim a success or a failure that is no longer its own.
+    failed_ = std::exchange(other.failed_, false);
+    succeeded_ = std::exchange(other.succeeded_, false);
+    hasRow_ = std::exchange(other.hasRow_, false);
+    errorCode_ = std::exchange(other.errorCode_, 0);
+    errorMessage_ = std::exchange(other.errorMessage_, std::string());
   }
   return *this;
 }
@@ -81,24 +165,37 @@
   succeeded_ = false;
   hasRow_ = false;
   errorCode_ = code;
-  errorMessage_ = db_ ? sqlite3_errmsg(db_) : "no statement";
+  // The message is empty until the first failure, unless a binder has just put its own there.
+  if (errorMessage_.empty()) errorMessage_ = failureMessage(db_, stmt_, code);
   if (database_) database_->noteFailure(code, errorMessage_);
 }
 
 void Statement::bindNull(int index) {
   if (!isValid()) return;
   // SQLite numbers parameters from 1 and these binders from 0, so index 0 binds the first mark.
-  if (int rc = sqlite3_bind_null(stmt_, index + 1); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_null(stmt_, index + 1); rc != SQLITE_OK) {
+    const BindAttempt attempt{index, "NULL", hasRow_ || succeeded_};
+    errorMessage_ = bindFailureMessage(stmt_, attempt, rc);
+    fail(rc);
+  }
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
   if (!isValid()) return;
-  if (int rc = sqlite3_bind_int64(stmt_, index + 1, value); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_int64(stmt_, index + 1, value); rc != SQLITE_OK) {
+    const BindAttempt attempt{index, "an integer", hasRow_ || succeeded_};
+    errorMessage_ = bindFailureMessage(stmt_, attempt, rc);
+    fail(rc);
+  }
 }
 
 void Statement::bindDouble(int index, double value) {
   if (!isValid()) return;
-  if (int rc = sqlite3_bind_double(stmt_, index + 1, value); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_double(stmt_, index + 1, value); rc != SQLITE_OK) {
+    const BindAttempt attempt{index, "a double", hasRow_ || succeeded_};
+    errorMessage_ = bindFailureMessage(stmt_, attempt, rc);
+    fail(rc);
+  }
 }
 
 void Statement::bindText(int index, std::string_view value) {
@@ -107,7 +204,13 @@
   // outlive it.
   int rc = sqlite3_bind_text64(stmt_, index + 1, value.data(), value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) {
+    // The size is told because a text may be refused for being too big.
+    const BindAttempt attempt{index, "a text of " + std::to_string(value.size()) + " bytes",
+                              hasRow_ || succeeded_};
+    errorMessage_ = bindFailureMessage(stmt_, attempt, rc);
+    fail(rc);
+  }
 }
 
 void Statement::bindValue(int index, const Value& value) {
@@ -124,12 +227,9 @@
 
 StepResult Statement::step() {
   if (stmt_ == nullptr) {
-    // A default-made or moved-from statement has no connection to ask for a message, so the text
-    // is set here rather than through fail().
-    if (!failed_) {
-      failed_ = true;
-      errorMessage_ = "no statement";
-    }
+    // A default-made or moved-from statement has no connection to give a code, so stepping it is
+    // reported as misuse. One that could not be prepared has failed already and keeps its error.
+    fail(SQLITE_MISUSE);
     return StepResult::error;
   }
   // Stepping a finished statement again would start it over in SQLite, so a run that ended keeps
